Several refusal checks in the capacity round tests can pass for a reason other than the one they name. A set from another coordinator still carries a sample signed for the old one. A sample naming the member under a foreign wallet also misstates the member's vault size. Other checks never show that the refusal ends once the fault is gone. If the rule under test were lost, such checks could stay green.

Make these cases isolate the fault they describe, and show that the repaired input is accepted where that is missing. Keep the existing checks.

These tests are mostly about refusals, and a refusal test is only worth something if the named fault is the reason for the refusal. I go through the cases with one question: if the program forgot this one rule, would the case turn red? For several of them the answer is no, because the input breaks a second rule that ends in the same error text or the same false result.

The clearest example is "set of another coordinator". The case only sets `SampleSet->Coordinator` to `Pub('b')`. The sample in the set was signed earlier, while the coordinator was wallet a, and the challenge a sample answers is taken from the set, coordinator included. After the change the signature no longer fits the challenge. The request therefore has two faults, a coordinator who is not the organizer and a sample that does not verify, and both probably lead to `kInvalidSampleSet`.

With the present lines, a handler that never compared the coordinator with the organizer would still answer `kInvalidSampleSet`, because the stale sample would fail. With the new lines the sample is signed again after the coordinator becomes b, and the case first expects `SampleSet->valid(parent, slot, cfg_)` to be true. The set is then sound in itself, and the only thing left to object to is that b coordinates a round which a organizes. The expected error stays `kInvalidSampleSet`.

The case "sample claiming this node with another wallet" has the same weakness. Its sample names member 1's peer ID, is signed by wallet c and claims 20 GB. The case never gives member 1 a vault, and the test node's `reserved` starts at 0. The member can thus refuse because 20 GB is not 0, without ever looking at the wallet. I set `reserved` to 20 GB in that case, so the size agrees and the wallet is the only mismatch.

Doing that removes the accidental check of the size at this entry point, and I do not want to lose it. It becomes a case of its own: wallet b, which is the member's real wallet, signs a sample for 21 GB while the vault holds 20 GB. Here the wallet is right and the size is wrong. Both cases also expect the set to be valid on its own, so a bad signature cannot stand in for either comparison.

After the table I send the unedited request once and expect a report that is valid for the round. The table depends on `ask()` producing something acceptable, and that belongs next to the refusals that rely on it. I put it last on purpose, because it then also shows that the refused requests before it leave the member able to answer. The vault size set by the two cases above is still in place at that point, but the sample in `ask()` names a peer outside the cluster, so it is not compared with this vault.

The vault checks for member 2 have a similar hole. The last one restores 20 GB, removes the digest and expects `kNoReservation`, and its comment says the missing digest is the only reason left. Nothing in the test proves that claim for member 2. I give the digest back and send the same challenge once more. The answer now has to carry a sample of 20 GB that verifies against the challenge for member 2's peer ID. If 20 GB were unacceptable for some other reason, this would show it.

The set with two samples of one wallet is subtler. The twin for the larger peer is appended to a set that already holds the organizer's sample, and peer IDs are only known at run time. If `valid` also insists on some order of samples, which I have not checked, an appended twin may land out of order in some runs, and the refusal would then say nothing about the shared wallet. The comment also states that the twin's signature is fine, but no check confirms it.

I considered sorting the combined set by peer before the check, but that guesses which order the rule wants, if it wants one. It is sturdier to take the organizer's sample out of the picture. Each of the two samples must be valid as the only one in the set, and the two together must be refused in both orders. If the rule does order samples by peer, one of the two arrangements satisfies it, so order cannot explain both refusals. The original check on the set with all the samples stays.

The end of that test has the opposite problem. After both digests are removed, it expects the collection to hold one sample. A dropped connection would give the same count, and the first collection in this test returns only the own sample precisely because no peer is connected yet. I keep the count, check that the remaining sample belongs to member 0, and then restore the digest of the larger peer alone. The next collection must again hold two samples, one of them from that larger peer for wallet b. This shows that the peers were still reachable and the vault was what counted, and it also shows that the larger peer stands in when the smaller one is silent.

In `OwnSampleMustMatchTheLocalVault` the named member refuses after its vault changes to 30 GB, but that member never accepts the same set anywhere in the test. I put back the size that was sampled, 20 GB plus the member's index, and expect acceptance. For member 1 that is 21 GB. The set is the same object throughout, so the vault size is the only thing that differs between the refusal and the acceptance.

The forged set in the pair candidate is the last double fault, and its own comment says so: raising `Bytes` after signing breaks the sample's signature and also makes the set differ from the hash in the reports. I keep that check and add one in which the fixture's set is forged before `pairRound()` builds the reports. They then commit to the forged set, so the hashes agree and only the sample's signature is wrong. I expect the same text, "host responses missing or invalid", because a disagreement between witnesses has a text of its own in this test, "inconsistent reservation witnesses".

A counterpart belongs there too, since a vault of 41 GB might be refused simply for its size. Signing the sample anew for 41 GB must make the round build, with 41 GB credited to the host in `VerifiedHosts`. The old value was 40 GB, so the result also proves that the credited number comes from the sample in this round. The forged and the repaired set name the same peer, the same wallet and the same size, and differ only in whether the signature covers that size.

Two expectations rest on handler code that I still have to read before I rely on them: that the report handler compares the coordinator with the organizer, and that it compares the sample's wallet with its own. The names of the existing cases promise both rules, so a failure there would point at a real gap and not at a bad test. Everything else follows from values the tests already use. Error texts, fixtures and helpers keep their present form, and no existing check is weakened.

@@ -142,19 +142,39 @@
        kRoundNotCurrent},
       {"no sample set", [](request& r) { r.SampleSet.reset(); }, {}, kInvalidSampleSet},
       {"set of another coordinator",
-       [](request& r) { r.SampleSet->Coordinator = Pub('b'); },
+       [&](request& r) {
+         // The challenge covers the coordinator, so the sample is signed anew for wallet b. The set
+         // is then sound in itself, and only its coordinator differs from the organizer.
+         r.SampleSet->Coordinator = Pub('b');
+         r.SampleSet->Samples = {
+             sampleOf(*r.SampleSet, cfg_, parent, slot, 'c', "12D3KooWPeerC", 20 * kGigabyte)};
+         EXPECT_TRUE(r.SampleSet->valid(parent, slot, cfg_));
+       },
        {},
        kInvalidSampleSet},
       {"forged sample",
        [](request& r) { r.SampleSet->Samples[0].Bytes += kGigabyte; },
+       {},
+       kInvalidSampleSet},
+      {"sample claiming this node with another size",
+       [&](request& r) {
+         // Signed by the member's own wallet, so only the size differs from the vault it holds.
+         cl[1].node->reserved = 20 * kGigabyte;
+         r.SampleSet->Samples = {
+             sampleOf(*r.SampleSet, cfg_, parent, slot, 'b', cl[1].id(), 21 * kGigabyte)};
+         EXPECT_TRUE(r.SampleSet->valid(parent, slot, cfg_));
+       },
        {},
        kInvalidSampleSet},
       {"sample claiming this node with another wallet",
        [&](request& r) {
          // The sample is correctly signed by wallet c, but it names the peer ID of member 1, whose
-         // wallet is b. The member can only notice this by comparing the sample with itself.
+         // wallet is b. The member can only notice this by comparing the sample with itself. The
+         // vault holds exactly the claimed size, so the size gives no second reason to refuse.
+         cl[1].node->reserved = 20 * kGigabyte;
          r.SampleSet->Samples = {
              sampleOf(*r.SampleSet, cfg_, parent, slot, 'c', cl[1].id(), 20 * kGigabyte)};
+         EXPECT_TRUE(r.SampleSet->valid(parent, slot, cfg_));
        },
        {},
        kInvalidSampleSet},
@@ -168,6 +188,12 @@
     EXPECT_EQ(got.Error, c.error) << c.name;
     EXPECT_FALSE(got.Capacity) << c.name;
   }
+
+  // The request that every case starts from is answered, so each refusal comes from its edit or
+  // its sender. Asked last, it also shows that the refusals leave the member able to report.
+  const response unedited = answer(ask());
+  ASSERT_TRUE(unedited.Capacity) << unedited.Error;
+  EXPECT_TRUE(unedited.Capacity->valid(slot, parent, cfg_));
 }
 
 TEST_F(Reports, SignedReportCarriesTheEngineProofsAndTheSetHash) {
@@ -382,6 +408,16 @@
   cl[2].node->reserved = 20 * kGigabyte;
   cl[2].node->digest.reset();
   EXPECT_EQ(challenge(2).Error, kNoReservation) << "a vault that is not fully allocated";
+
+  // With the digest back, the same member answers the same challenge, so nothing but the digest
+  // stood in the way.
+  cl[2].node->digest.emplace();
+  cl[2].node->digest->fill(3);
+  const response restored = challenge(2);
+  ASSERT_TRUE(restored.Sample) << restored.Error;
+  EXPECT_EQ(restored.Sample->Bytes, 20 * kGigabyte);
+  EXPECT_TRUE(
+      restored.Sample->valid(set.challenge(cl[2].service->genesis(), parent, cl[2].id(), slot)));
 }
 
 TEST_F(Samples, CollectionKeepsOneSamplePerWalletTheSmallerPeer) {
@@ -419,6 +455,18 @@
       // not what gets the set refused.
       vaultSample twin = sampleOf(set, cfg_, parent, slot, 'b', larger, s.Bytes);
       both.Samples.push_back(twin);
+      // Each of the two samples makes a valid set on its own.
+      sampleSet shared_only = set;
+      for (const vaultSample& one : {s, twin}) {
+        shared_only.Samples = {one};
+        EXPECT_TRUE(shared_only.valid(parent, slot, cfg_)) << one.Peer;
+      }
+      // Together they are refused in either order. Without the organizer's sample, whose peer may
+      // sort anywhere, the shared wallet is the one fault that both arrangements have.
+      shared_only.Samples = {s, twin};
+      EXPECT_FALSE(shared_only.valid(parent, slot, cfg_)) << "smaller peer first";
+      shared_only.Samples = {twin, s};
+      EXPECT_FALSE(shared_only.valid(parent, slot, cfg_)) << "larger peer first";
     }
   EXPECT_FALSE(both.valid(parent, slot, cfg_));
 
@@ -426,7 +474,22 @@
   cl[1].node->digest.reset();
   // Both have to stop answering, since either one could supply the sample for wallet b.
   cl[2].node->digest.reset();
-  EXPECT_EQ(collect().Samples.size(), 1u);
+  const sampleSet silent = collect();
+  ASSERT_EQ(silent.Samples.size(), 1u);
+  EXPECT_EQ(silent.Samples[0].Peer, cl[0].id());
+
+  // A lost connection would shrink the set just the same. Restoring one vault brings wallet b back
+  // without connecting again, so it was the vaults that counted. The larger peer now represents
+  // the wallet, because the smaller one still gives no sample.
+  const size_t back = cl[1].id() == larger ? 1 : 2;
+  cl[back].node->digest.emplace();
+  cl[back].node->digest->fill(static_cast<uint8_t>(back + 1));
+  const sampleSet again = collect();
+  ASSERT_EQ(again.Samples.size(), 2u);
+  EXPECT_TRUE(std::any_of(again.Samples.begin(), again.Samples.end(), [&](const vaultSample& s) {
+    return s.Peer == larger && s.Host == Pub('b');
+  }));
+  EXPECT_TRUE(again.valid(parent, slot, cfg_));
 }
 
 TEST_F(Samples, OwnSampleMustMatchTheLocalVault) {
@@ -441,6 +504,10 @@
   // it: the comparison goes by peer and not by wallet.
   EXPECT_TRUE(cl[other].service->checkPairSamples(set, parent, slot, cfg_));
   EXPECT_TRUE(cl[0].service->checkPairSamples(set, parent, slot, cfg_));
+  // Once its vault has the sampled size again, the named member accepts the very same set, so the
+  // size was its only objection.
+  cl[named].node->reserved = (20 + named) * kGigabyte;
+  EXPECT_TRUE(cl[named].service->checkPairSamples(set, parent, slot, cfg_));
 }
 
 // ---- storageCandidate ----
@@ -670,6 +737,17 @@
   // carry the hash of the original set.
   forged[0].Set->Samples[0].Bytes += kGigabyte;
   EXPECT_EQ(failure(forged), "host responses missing or invalid");
+
+  // Forged before the reports are made, so they commit to the forged set and every hash agrees.
+  // The signature of the sample is the only fault left.
+  set.Samples[0].Bytes += kGigabyte;
+  EXPECT_EQ(failure(pairRound()), "host responses missing or invalid")
+      << "a forged sample under a matching hash";
+  // The same size with a proper signature builds, so the size itself is no reason to refuse.
+  set.Samples = {sampleOf(set, cfg_, parent, slot, 'c', "12D3KooWPeerC", 41 * kGigabyte)};
+  auto resized = build(pairRound());
+  ASSERT_TRUE(resized) << resized.error().Message();
+  EXPECT_EQ(resized->VerifiedHosts, (std::vector<ledger::HostWeight>{{host, 41 * kGigabyte}}));
 }
 
 }  // namespace
